The autoplay bot can misjudge the next row of gates. The row is meant to hold every gate within one unit of the closest gate ahead, but today its contents depend on the order in which the gates are visited. A gate can be missed or wrongly included, and the reported row position can differ from the closest gate's. Make row and position follow the closest gate, so that steering decisions rest on the right gates.

`NextRow` finds the closest gate and collects its neighbours in a single pass. It starts `rowZ` at the look-ahead limit and moves it only when a gate is more than one unit nearer than the current `rowZ`. A gate that is nearer by one unit or less is appended, but `rowZ` stays where it was. The result is therefore measured from whichever gate last moved `rowZ`, or from the limit itself, and not from the closest gate as the function promises.

Take a hero at z = 0 and gates visited at z = 10.9, 10.0 and 9.5. Today 10.9 becomes `rowZ`, 10.0 is appended, and then 9.5 is below 9.9, so the row is cleared and holds 9.5 alone. The gate at 10.0 is lost although it is only 0.5 behind the closest one. If the same gates are visited as 10.0, 10.9, 9.5, the row holds all three and `rowZ` stays at 10.0, although 10.9 is 1.4 away from the closest gate. With the closest gate found first, both orders give `rowZ` = 9.5 and a row of 10.0 and 9.5. A lone gate at 11.5 shows the other fault: it is in the row today, but `rowZ` remains 12, whereas it should be 11.5. The steering probably divides that distance by the hero's speed to predict where a sliding gate will stand, so the prediction comes out slightly late.

I split the work into two passes: the first takes the minimum z of the gates that count, and the second collects every such gate no more than one unit beyond it. Lowering `rowZ` on every nearer gate within one pass is not enough, because gates already collected could then lie too far from the new closest one and would have to be filtered again. Sorting the gates would also work, but it needs a sorted copy or a reordered list, and the bot keeps its scratch lists precisely so that a frame allocates nothing. Two plain passes allocate nothing extra.

Both passes must agree on which gates count, so the test for a live, active gate inside the window goes into one local lambda. Its bounds stay inclusive at both ends: a gate exactly `kRowPassed` behind the hero or exactly `kLookAhead` ahead still counts. The row depth gets a name beside the other steering distances. The second pass needs no `std::abs`, since no counted gate can be nearer than the minimum. Gates enter the row in the order of `gates`, as they do now, which matters if the random steering picks by index. With no gate in the window the row is empty and `rowZ` is the look-ahead limit, also as now.

A test should place gates at 9.5, 10.0 and 10.9 in several orders and expect the same choice each time. It should also put a sliding gate between 11 and 12 units ahead, where the position is wrong today, and check a row whose gates share one z, which must keep all of them.

@@ -52,6 +52,8 @@
 // A row still counts until the hero is this far past it: its trigger reaches a gate until 0.45 past the
 // gate's middle, so turning for the next row earlier would swing it into a gate it meant to pass by.
 constexpr float kRowPassed = 0.5f;
+// Gates at most this far behind the closest one stand in the same row.
+constexpr float kRowDepth = 1.0f;
 // A hero whose centre is nearer a gate's than this touches it: half the gate's trigger and the hero's
 // radius, with room to spare.
 constexpr float kGateReach = game::kGateWidth / 2.0f + 0.15f + game::kHeroRadius;
@@ -75,19 +77,23 @@
 // to its place.
 void NextRow(const game::PlayerController& hero, std::span<const engine::Ref<game::ItemController>> gates,
              std::vector<game::ItemController*>& row, float& rowZ) {
-    const glm::vec3 position = hero.transform().position();
+    const float heroZ = hero.transform().position().z;
+    const auto counts = [heroZ](const game::ItemController* gate) {
+        if (gate == nullptr || !gate->gameObject().activeInHierarchy()) return false;
+        const float z = gate->transform().position().z;
+        return z >= heroZ - kRowPassed && z <= heroZ + kLookAhead;
+    };
+    // The closest gate is settled before any is collected, so the order of `gates` does not decide which
+    // of them make up the row.
+    rowZ = heroZ + kLookAhead;
+    for (const auto& ref : gates) {
+        const game::ItemController* gate = ref.Get();
+        if (counts(gate)) rowZ = std::min(rowZ, gate->transform().position().z);
+    }
     row.clear();
-    rowZ = position.z + kLookAhead;
     for (const auto& ref : gates) {
         game::ItemController* gate = ref.Get();
-        if (gate == nullptr || !gate->gameObject().activeInHierarchy()) continue;
-        const float z = gate->transform().position().z;
-        if (z < position.z - kRowPassed || z > position.z + kLookAhead) continue;
-        if (z < rowZ - 1.0f) {
-            row.clear();
-            rowZ = z;
-        }
-        if (std::abs(z - rowZ) <= 1.0f) row.push_back(gate);
+        if (counts(gate) && gate->transform().position().z - rowZ <= kRowDepth) row.push_back(gate);
     }
 }
 
